The end-to-end test of the preferences window checks three stored numbers after the window closes: MaxSearchResults, TopPosition and LeftPosition. Nothing there checks the search prefix, which is the one setting the test changes, so losing a typed prefix at closing would go unnoticed. The text settings, such as SearchSuffix and the extension lists, are not checked either. Please cover both after closing. Also cover a first run where nobody touches the window: it should store SearchPrefix with the service's security code, the text defaults and MaxSearchResults. These values decide what later searches do.

After the preferences window has gone, the present test opens a FileRegistry on the registry file and compares three values: MaxSearchResults with " 7", TopPosition with " 330", and LeftPosition with a blank followed by 1280 * 15 - 5115, which is 14085. All three are numbers that the test leaves at their defaults. The comment above them says as much: the window showed defaults, none of them was changed, and they stay as they were stored.

That leaves out the more interesting half of closing the window. The same test types its own search prefix, because the service listens on a port of its own choosing, and the preferences window is meant to write its values back. Suppose closing dropped the typed text and left the default SearchPrefix in place. MaxSearchResults would still read " 7", TopPosition " 330" and LeftPosition " 14085", so the present lines would pass. With a comparison of SearchPrefix against the typed prefix, the same fault fails the test.

The text settings have a similar gap. The settings table holds seven entries of kind Text: SearchSuffix and six extension lists. A load is documented to store the default when the stored text calls for it. If SearchSuffix were stored as something other than "&ie=UTF-8", or Extensions_PDFs as something other than "|pdf|", none of the three present comparisons would show it. The new check would report the name of the setting that differs.

I take the expected texts from kSettings through fixedDefault and do not copy the lists into the test. The lists are long, and a copy would have to be corrected whenever a type is added. The purpose here is to see that the built program stores what its table says, not to pin the table's contents a second time. Walking the table also means that a new Text entry is covered without further work. The helper returns the names that are off their default, so a failure message says which ones they are.

The other kinds need separate treatment. SearchPrefix has kind ServiceAddress and no fixed default, so it gets its own comparison. Numbers are stored in a different form from the table's text, " 7" and not "7", so comparing them with fixedDefault would fail on a correct program. Switches are read by readSwitch, which is documented to store nothing, so I cannot claim that a first run writes them. I therefore limit the table walk to SettingKind::Text and leave the switches out of the expectations.

The first run deserves a test of its own. In the existing test the prefix is replaced early, so by the end the default prefix is no longer there to look at. The new test starts the program, waits for the preferences window and touches nothing. It then expects SearchPrefix to equal searchPrefixWithCode for the code read from the service's configuration. Before the start it asserts that SearchPrefix and MaxSearchResults read as empty. Without that, values already present in the file could satisfy the checks.

Timing matters in both places. The window becoming visible does not prove that every default is already in the file, and the window disappearing does not prove that the changed prefix has been written. I use waitUntil for these conditions, with its default limit of 10000 ms, so a correct but slow program still passes. FileRegistry reads the file again on every call, and a write replaces the whole file, so polling from the test process sees either the old content or the new one and never half a write.

After closing, I wait only for the prefix. The text defaults and the three numbers were stored by the load and are not changed by closing, so they can be compared directly once the prefix has arrived. All three numeric comparisons stay with the same expected values. They only go through the shared helper that reads one setting, which replaces the local block with its own registry and RegKeys objects.

One detail concerns the failure messages. The prefix carries the service's security code, and the service's own log probably masks that code, since the test compares requests against a masked form. I do not want the test output to print it instead. The prefix comparisons therefore sit inside a condition, and their messages state what went wrong without showing either text. EXPECT_EQ would print both values, which is fine for the numbers but not here.

The comment saying that none of the defaults was changed remains right for the numbers and the texts, but it should say that the typed prefix is the exception. The comment at the top of the file should mention the stored settings too, since they become part of what the file covers. The program itself needs no change: these expectations follow from the settings table, from the documented loading rule and from the purpose of the preferences window.

@@ -1,7 +1,8 @@
 // The built program's preferences window on a virtual X display, against
 // the bundled local search service: on a first run the window opens, Search
 // fetches the result page into the raw box and the browser, and Sniff URL
-// cuts the service's redirect link out of that page.
+// cuts the service's redirect link out of that page. A first run stores the
+// default settings, and closing the window stores the prefix typed into it.
 #include "x11_session.h"
 
 #include "gui_application.h"
@@ -86,6 +87,23 @@
                                 settings::kServiceSecurityCode);
   }
 
+  // A setting of the program as the registry file holds it now.
+  QString storedSetting(QStringView name) {
+    platform::FileRegistry registry(configHome.path() + QStringLiteral("/orvanta/registry.reg"));
+    return settings::readSetting(settings::RegKeys(registry), name);
+  }
+
+  // The names of the text settings whose stored text is not their default.
+  QStringList textsOffDefault() {
+    QStringList names;
+    for (const settings::Setting& setting : settings::kSettings) {
+      if (setting.kind != settings::SettingKind::Text) continue;
+      const QString name = QString::fromLatin1(setting.name);
+      if (storedSetting(name) != settings::fixedDefault(name)) names << name;
+    }
+    return names;
+  }
+
   // The preferences window, looked up again before every click.
   std::optional<QString> preferencesWindow() {
     return session->waitForWindow(QStringLiteral("^Orvanta Preferences$"), 30000);
@@ -217,8 +235,9 @@
                                  QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")});
       },
       20000));
-  // It showed the defaults the panel's load had stored (" 7"); closed
-  // with none of them changed, it leaves them as they were stored.
+  // But for the typed prefix, it showed the defaults the panel's load had
+  // stored (" 7"); closed with none of those changed, it leaves them as
+  // they were stored.
   EXPECT_TRUE(waitUntil(
       [&] {
         const auto found = session->xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -226,16 +245,38 @@
         return !found || found->isEmpty();
       },
       20000));
-  {
-    platform::FileRegistry registry(configHome.path() + QStringLiteral("/orvanta/registry.reg"));
-    const settings::RegKeys regKeys(registry);
-    EXPECT_EQ(settings::readSetting(regKeys, u"MaxSearchResults"), QStringLiteral(" 7"));
-    EXPECT_EQ(settings::readSetting(regKeys, u"TopPosition"), QStringLiteral(" 330"));
-    // Flush right on the session's 1280-pixel screen.
-    EXPECT_EQ(settings::readSetting(regKeys, u"LeftPosition"), QStringLiteral(" ") + QString::number(1280 * 15 - 5115));
-  }
+  // The window may be gone before the typed prefix is written. The message
+  // shows neither text, since they hold the security code.
+  EXPECT_TRUE(waitUntil([&] { return storedSetting(u"SearchPrefix") == prefix; }))
+      << "the stored SearchPrefix is not the typed one";
+  EXPECT_TRUE(textsOffDefault().isEmpty()) << textsOffDefault().join(QStringLiteral(", ")).toStdString();
+  EXPECT_EQ(storedSetting(u"MaxSearchResults"), QStringLiteral(" 7"));
+  EXPECT_EQ(storedSetting(u"TopPosition"), QStringLiteral(" 330"));
+  // Flush right on the session's 1280-pixel screen.
+  EXPECT_EQ(storedSetting(u"LeftPosition"), QStringLiteral(" ") + QString::number(1280 * 15 - 5115));
   // Closing the preferences window does not end the program.
   EXPECT_FALSE(program.waitForFinished(2000));
+}
+
+TEST_F(PreferencesE2eTest, AnUntouchedFirstRunStoresTheDefaults) {
+  const QString code = securityCode();
+  ASSERT_FALSE(code.isEmpty());
+  // Nothing is stored yet, so what is found below comes from the program.
+  ASSERT_TRUE(storedSetting(u"SearchPrefix").isEmpty());
+  ASSERT_TRUE(storedSetting(u"MaxSearchResults").isEmpty());
+
+  QProcessEnvironment environment = session->environment();
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
+  environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu"));
+  session->start(QStringLiteral(ORVANTA_BINARY), {}, environment);
+  ASSERT_TRUE(preferencesWindow());
+
+  EXPECT_TRUE(waitUntil([&] { return storedSetting(u"SearchPrefix") == settings::searchPrefixWithCode(code); }))
+      << "the stored SearchPrefix is not the default with the service's code";
+  EXPECT_TRUE(waitUntil([&] { return textsOffDefault().isEmpty(); }))
+      << textsOffDefault().join(QStringLiteral(", ")).toStdString();
+  EXPECT_TRUE(waitUntil([&] { return storedSetting(u"MaxSearchResults") == QStringLiteral(" 7"); }))
+      << storedSetting(u"MaxSearchResults").toStdString();
 }
 
 // A child process of `parent` whose command holds `name`, once it runs.
